When the render data no longer matches its golden file, the failure prints both XML texts in full and leaves the reader to find the change. The failure should also name the golden file, say where the two texts first differ, and show a short excerpt of each around that point, with line breaks visible. What passes or fails should stay as it is.

ExpectGolden ends in one EXPECT_EQ over two whole documents converted to std::string. That decides correctly whether they match, but on a mismatch it only prints both texts. SaveToXML probably writes the whole element tree as a single line, as its string-list form is documented to do, so a line-based comparison of the output helps little. The message also omits Name, although the ASSERT_TRUE for a missing file just above it does stream the name.

I want the check to stay exactly as strict, so the EXPECT_EQ on the two std::string values remains and only its streamed message grows. A small helper, FirstDifference, walks both texts to the first unequal character and returns that offset with an excerpt of each text. Reporting a line number would be the more usual choice, but with the document probably on one line it would nearly always give the same number. Writing the actual output to a second file would leave files behind and still require a separate comparison tool, so I prefer to put the answer in the failure message itself.

Take a golden text of "Total=160" and an actual text of "Total=161". At present the failure shows these two strings and nothing else, which is fine at nine characters but not for a full invoice. With the helper, the message adds "First difference at offset 8", counted from 0, followed by a golden and an actual excerpt. For two texts that share 100 characters and then differ, each excerpt starts at offset 60, so it carries 40 characters of context before the difference, and at most 40 characters from the difference onwards.

A few cases need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that length is the offset: "a\r\nb" against "a\r\n" gives 3. Near the start of a text the excerpt simply begins at 0. A raw carriage return in a terminal can hide what precedes it, and a CR LF against a lone LF would look identical, so the excerpts show these characters as \r and \n escapes. The excerpts may also contain a percent sign followed by a digit, so both go into a single two-argument arg call, which does not substitute inside text it has just inserted. Equal texts give an empty string.

The helper only matters when a golden check fails, so a passing run would never reveal a mistake in it. I therefore give it a test of its own that pins down equal texts, the prefix case with its visible line breaks, and the start of the excerpt in a long text. It compares the complete message for the two unequal cases. The update mode and the missing-file assertion need no change, and qMin and qMax avoid the need for another include.

@@ -26,6 +26,29 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(Node.SaveToXML(buffer));
     return buffer.data();
+}
+
+// Tells where two texts part: the offset of the first differing character, counted from 0, and an
+// excerpt of each text around it. Empty when the texts are equal.
+QString FirstDifference(const QString& Golden, const QString& Actual)
+{
+    if (Golden == Actual)
+        return QString();
+    // Characters shown before the difference, and at most as many from it on.
+    constexpr qsizetype Context = 40;
+    const qsizetype shared = qMin(Golden.size(), Actual.size());
+    qsizetype at = 0;
+    while (at < shared && Golden.at(at) == Actual.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - Context);
+    // Line breaks are spelled out, so that a CR LF and a lone LF look different.
+    const auto excerpt = [&](const QString& text) {
+        QString part = text.mid(from, at - from + Context);
+        part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return part;
+    };
+    return QStringLiteral("First difference at offset %1\n  golden: %2\n  actual: %3").arg(at).arg(excerpt(Golden), excerpt(Actual));
 }
 
 // Compares with a golden file; ZENTAVO_UPDATE_GOLDEN=1 writes it instead.
@@ -41,8 +64,24 @@
     }
     // A missing golden file stops the test, with the file name in the message.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Name.toStdString();
-    // Comparing as std::string lets a mismatch print both texts in full.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), QString::fromUtf8(Actual).toStdString());
+    const QString golden = QString::fromUtf8(f.readAll());
+    const QString actual = QString::fromUtf8(Actual);
+    // Comparing as std::string lets a mismatch print both texts in full; the message adds the
+    // file and the place where they part.
+    EXPECT_EQ(golden.toStdString(), actual.toStdString()) << Name.toStdString() << ": " << FirstDifference(golden, actual).toStdString();
+}
+
+TEST(GoldenDifferenceTest, TellsTheOffsetAndBothExcerpts)
+{
+    EXPECT_TRUE(FirstDifference(QStringLiteral("same"), QStringLiteral("same")).isEmpty());
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference(QStringLiteral("a\r\nb"), QStringLiteral("a\r\n")),
+              QStringLiteral("First difference at offset 3\n  golden: a\\r\\nb\n  actual: a\\r\\n"));
+    // Of a long shared beginning only the last 40 characters are shown.
+    const QString shared(100, QLatin1Char('x'));
+    const QString shown(40, QLatin1Char('x'));
+    EXPECT_EQ(FirstDifference(shared + QLatin1Char('1'), shared + QLatin1Char('2')),
+              QStringLiteral("First difference at offset 100\n  golden: ") + shown + QStringLiteral("1\n  actual: ") + shown + QLatin1Char('2'));
 }
 
 // Sets up a company, two tasks, a project and one invoice that each test fills further; format
